In queue_proc, the UM_WITH_BOX and UM_WITH_DIALOG scenarios repeat the same posting, polling and timeout logic, so a correction to one can miss the other. Keep that logic in one place, with both scenarios logging the same results as today.

UM_WITH_DIALOG posts UM_POSTED with 1 and 2, starts a 10 ms QTimer, and waits until two posted messages are logged or the tick count exceeds 200. Then it closes its window, stops the timer and calls deleteLater. UM_WITH_BOX carries the same limit and the same cleanup. The scenarios really differ in three points: how the modal window is closed, which call opens it, and which tag is logged. If someone changes the limit or the timer's lifetime in one copy, the two tests silently stop measuring the same thing.

I let both messages share one case. A helper that takes a closing callback would also work, but it would move the timer away from the modal call it serves, and each case would still have to post its own messages and log its own result. With a shared case, only the opening call and the tag depend on msg.

The timer callback can attempt both ways of closing without a branch. While the box is open, the loop over seen() finds no WM_INITDLG, because only noting_dlg_proc logs that message and WinMessageBox is not given that procedure. While the dialog is open, qobject_cast to QMessageBox should yield null, since the dialog is probably not built on that class, so accept is not called. The existing comments speak only of the box, so the shared case has to say that they cover the dialog too.

For UM_WITH_BOX, the present code accepts the box and logs its result in mp1 with "box returned"; for an accepted MB_OK box that should be MBID_OK, which is 1. For UM_WITH_DIALOG, it dismisses with 55 and logs 55 with "dialog returned". Both entries come out the same from the shared case, because msg still goes to note unchanged. The tests should keep pinning down the order of the posted messages before each tag, and both result values.

@@ -46,7 +46,10 @@
       note(hwnd, msg, mp1, mp2, "end");
       // The test checks for this 7 to see that the procedure's result reaches the sender.
       return MRFROMLONG(7);
-    case UM_WITH_BOX: {
+    case UM_WITH_BOX:
+    case UM_WITH_DIALOG: {
+      // Both scenarios take this path; what is said of the box and WinMessageBox holds for the
+      // dialog and WinDlgBox as well.
       // Posted before the box opens. WinMessageBox does not return until the box is closed, so
       // these can come before "box returned" only if the box's own loop dispatches them.
       WinPostMsg(hwnd, UM_POSTED, MPFROMLONG(1), MPVOID);
@@ -60,6 +63,10 @@
       QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks]() mutable {
         if (only(UM_POSTED).size() >= 2 || ++ticks > 200) {
           if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+          // The dialog's handle is known only from its WM_INITDLG entry; a box logs none. The 55
+          // differs from the button's 430, so the result can only come from this call.
+          for (const Seen& s : seen())
+            if (s.msg == WM_INITDLG) WinDismissDlg(s.hwnd, 55);
           timer->stop();
           // A timer must not be deleted outright inside its own signal, so the deletion waits for
           // the event loop.
@@ -67,29 +74,11 @@
         }
       });
       timer->start(10);
-      const ULONG r = WinMessageBox(HWND_DESKTOP, hwnd, "text", "caption", 0, MB_OK | MB_ERROR);
-      // The box's result takes the place of mp1, so the test can read it from the log.
-      note(hwnd, msg, MPFROMLONG(r), mp2, "box returned");
-      return 0;
-    }
-    case UM_WITH_DIALOG: {
-      WinPostMsg(hwnd, UM_POSTED, MPFROMLONG(1), MPVOID);
-      WinPostMsg(hwnd, UM_POSTED, MPFROMLONG(2), MPVOID);
-      auto* timer = new QTimer;
-      int ticks = 0;
-      QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks]() mutable {
-        if (only(UM_POSTED).size() >= 2 || ++ticks > 200) {
-          // The dialog's handle is known only from its WM_INITDLG entry. The 55 differs from the
-          // button's 430, so the result can only come from this call.
-          for (const Seen& s : seen())
-            if (s.msg == WM_INITDLG) WinDismissDlg(s.hwnd, 55);
-          timer->stop();
-          timer->deleteLater();
-        }
-      });
-      timer->start(10);
-      const ULONG r = WinDlgBox(HWND_DESKTOP, hwnd, noting_dlg_proc, 0, 7001, nullptr);
-      note(hwnd, msg, MPFROMLONG(r), mp2, "dialog returned");
+      const bool with_box = msg == UM_WITH_BOX;
+      const ULONG r = with_box ? WinMessageBox(HWND_DESKTOP, hwnd, "text", "caption", 0, MB_OK | MB_ERROR)
+                               : WinDlgBox(HWND_DESKTOP, hwnd, noting_dlg_proc, 0, 7001, nullptr);
+      // The result takes the place of mp1, so the test can read it from the log.
+      note(hwnd, msg, MPFROMLONG(r), mp2, with_box ? "box returned" : "dialog returned");
       return 0;
     }
     case UM_POSTED:
